Some things go wrong in the shared dialog helpers without leaving a sign. A numbered string with no text yields an empty label, and a message whose text has no "%s" loses the detail it was given. A dialog can still be wider than the screen once it is laid out, and no record shows which grids were asked to narrow. Please make these cases diagnosable through the toolkit's trace logging. The output should stay off unless a developer asks for it, and the dialogs, texts and return values must stay as they are.

Three kinds of fault here end in a wrong-looking window and nothing else. NumberedString returns an empty std::wstring both when no string source is set and when the source has no text for the id, so a blank label could come from either. ShowMessage replaces the first "%s" with the detail and does nothing when there is no "%s". LayOutWith calls KeepOnScreen and carries on, whether or not the dialog now fits.

I want each of these to say what happened, with the numbers needed to find the cause. The toolkit's wxLogTrace suits this because it is filtered by a mask and prints only once that mask is allowed, for example through the WXTRACE environment variable. wxLogWarning would be wrong, because in a GUI program it normally ends in a box for the user, and a missing caption is not the user's problem. wxLogDebug has no mask, so it would fill the output of every debug run. One mask, "uikit", covers the whole file.

For NumberedString I split the single conditional expression so that the two empty results get different messages. Take NumberedString(284) with a source that returns an empty text: today the caller gets an empty string and no hint, while afterwards it gets the same empty string and the trace says that numbered string 284 has no text. Without a source, the trace says instead that the string was asked for with no source set. That difference matters, because the first points at the language table and the second at the start-up order. Both results are legitimate for StandardButtonLabel, whose callers fall back to the toolkit's label, which is another reason to keep this at trace level.

In ShowMessage the lost detail is the interesting part. With the text "Cannot open %s" and the detail "plan.xml", the box reads "Cannot open plan.xml" now and will do so afterwards. With a text of just "Cannot open the file", the box shows that text alone and "plan.xml" disappears; the trace will carry the message id and the detail. I pass the detail as an argument to the format and never as the format itself, so percent signs in a path stay plain characters. The box itself is unchanged, since appending the detail would alter a translated text.

The width check belongs in LayOutWith, right after KeepOnScreen returns, rather than inside KeepOnScreen. There it judges the final outcome whatever KeepOnScreen was able to do, including for a dialog that has no grid to narrow. It compares NeededWidth with the client width of the display and speaks only when the need is strictly larger. On a screen 1000 wide, a dialog that needs 1000 stays silent, and one that needs 1040 is reported with both numbers and its title.

That check measures the sizer again and asks for the display, which nobody should pay for in normal use. wxLogTrace may evaluate its arguments before it looks at the mask, so I guard the block with wxLog::IsAllowedTraceMask. The other traces use only values already at hand or cheap ones such as GetTitle, so they need no guard.

For the narrowing itself, one trace just before FitWithin is enough, because that point is reached only when the new width is below min.x. If min.x is 400, the dialog is 100 over and the grid can give all of that, width becomes 300; if OwnWidth is 340 in the pass that respects it, width becomes 340. The trace then names the grid's id, the 340 it is asked for and the 400 it had, along with the need and the room that led to it. Together with the final width report, this shows whether the grids gave too little or something else holds the dialog wide.

A test can allow the mask, raise the log level if the build lowers it, and collect the output with its own log target. It should pin down the two different messages for an empty string, the detail that survives when the text has no "%s", and silence when the "%s" is there. It should also check that nothing is logged while the mask is off. Existing tests that install seams should see the same results, because each trace only reports and changes no value.

@@ -13,6 +13,7 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -26,6 +27,10 @@
 
 namespace primavera::uikit {
 namespace {
+
+// The mask of this file's traces. They report what otherwise shows only as a wrong-looking dialog,
+// and stay silent until the mask is allowed, by WXTRACE=uikit or wxLog::AddTraceMask.
+constexpr wchar_t kTraceMask[] = L"uikit";
 
 // An empty member means the toolkit's own behaviour, so setting an empty function removes a
 // replacement.
@@ -47,7 +52,17 @@
 
 // Without a string source the text is empty. StandardButtonLabel passes that on, and its callers
 // then leave the label to the toolkit.
-std::wstring NumberedString(int32_t id) { return TheSeams().strings ? TheSeams().strings(id) : std::wstring(); }
+std::wstring NumberedString(int32_t id) {
+  if (!TheSeams().strings) {
+    wxLogTrace(kTraceMask, L"numbered string %d asked for with no string source set", id);
+    return std::wstring();
+  }
+  std::wstring text = TheSeams().strings(id);
+  if (text.empty()) {
+    wxLogTrace(kTraceMask, L"numbered string %d has no text", id);
+  }
+  return text;
+}
 
 wxString StandardButtonLabel(int id) {
   int32_t string_id = 0;
@@ -98,7 +113,14 @@
   std::wstring text = NumberedString(id);
   // The text is not used as a format string. Just the first "%s" is replaced, and percent signs in
   // the detail stay plain characters.
-  if (const size_t at = text.find(L"%s"); detail != nullptr && at != std::wstring::npos) text.replace(at, 2, *detail);
+  if (detail != nullptr) {
+    if (const size_t at = text.find(L"%s"); at != std::wstring::npos) {
+      text.replace(at, 2, *detail);
+    } else {
+      // The box shows the text alone, so the trace is the one place that keeps the detail.
+      wxLogTrace(kTraceMask, L"message %d has no place for its detail: %s", id, wxString(*detail));
+    }
+  }
   MessageBox(wxString(text), wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(), wxOK, parent);
 }
 
@@ -236,6 +258,14 @@
   SetSizerAndFit(top);
   // Runs after the sizer is set, since it measures through GetSizer and the fitted controls.
   KeepOnScreen();
+  // Measures once more, so only while someone reads the traces.
+  if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+    const int needed = NeededWidth(), screen = wxDisplay(this).GetClientArea().width;
+    if (needed > screen) {
+      wxLogTrace(kTraceMask, L"dialog \"%s\" still needs %d pixels on a screen %d wide", GetTitle(), needed,
+                 screen);
+    }
+  }
   // These handlers do not call Skip, so wxDialog's default handling, which would close the dialog
   // without asking Accept, does not run.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); }, wxID_OK);
@@ -296,6 +326,8 @@
       int width = min.x - std::min(over, can_give);
       if (!below_own) width = std::max(width, grid->OwnWidth());
       if (width >= min.x) continue;
+      wxLogTrace(kTraceMask, L"dialog \"%s\" needs %d pixels, room %d: grid %d asked for %d instead of %d",
+                 GetTitle(), needed, room, window.GetId(), width, min.x);
       grid->FitWithin(width);
       narrowed = true;
     }
